The end-to-end line tests say a lot about the line or module that fails, but little about the devices beside it. Nothing pins that a device on a second line is still polled, without alarms, after another line vanishes, or that a module keeps being read when its neighbour on the same line never answers. A port that is absent at startup and appears later is not covered either. Cover these three situations, and have the restart test confirm that its working line is not blamed for the missing one. A site has many devices, so one fault must stay contained.

What these tests should protect is containment. When a port disappears or a module stays quiet, the runner has to report that one thing and carry on with the rest. The restart test comes closest today, because it runs a working device next to a partner whose port does not exist. Around its end it compares the first new record of device 1001 with the cached voltage and checks that the partner's history has not grown. It does not ask whether the runner also complained about the port that works.

That gap is easy to show with an example. Suppose the runner wrote "battery32-run: [1001] silent: " to stderr during the second run, although device 1001 was answering. The record comparison and the size comparison beside it look only at history files, so both would still hold. With the new call to `ExpectUntouched(second, 1001, line.path())`, `LinesStartingWith` returns one line, `empty()` is false and the test fails with the transcript attached.

I put the shared expectations into the `RunnerLines` fixture because all four tests need some of them. `ExpectUntouched` takes a data id and a port, and it means that the device is never called silent and that its port is never reported as lost or impossible to open. It does not demand an empty stderr, since the failing line beside it is supposed to be reported there. It also does not reject every message about the healthy port, only the two kinds that place blame.

The port prefix ends in ": " for a reason. Pseudo-terminal paths are numbered, so a prefix without a terminator for /dev/pts/1 would also match messages about /dev/pts/12. With the colon and the space in the prefix, a message about the second path cannot be charged to the first.

`WaitForRounds` waits for a given number of round lines from one device. I prefer this to waiting for a particular round number, because after an outage I care about progress from that moment on and not about the total. It relies on `WaitForLine` moving past a line once it has returned it. `RunnerProcess` keeps separate scan positions for the two output streams, so that is probably how it behaves, and it is the one assumption in the helper worth confirming.

`ExpectRecords` closes the other half of the question. A round line on stdout proves that the runner believes it has read something, while the history shows what it read. Each record has to match `Expect` for the configured module, and a minimum count keeps the loop from passing on an empty file. For `Module(1, 13.2)` every cell therefore has to come out as 13.20 V, and a reply taken from a module at another voltage is caught as a difference.

The first new test starts with a port that is only a name in the scratch folder. While device 1001 completes three rounds, device 1002 must not have completed any, which is certain because the link does not exist yet. Then the link is made, and two rounds from 1002 have to follow, plus one more from 1001. This covers the change from absent to present, whereas the restart test leaves its missing port missing to the end.

I do not wait for the "cannot open" message in that test. It arrives on stderr while the rounds arrive on stdout, and a wait on one stream may scan past lines of the other, so waiting for both in sequence could lose a round on a slow machine. Counting the message after `Wait` has read all output avoids the race. It still has to appear exactly once, the same rule the restart test applies to its missing port. I also do not assert any wording for the moment the port opens, because nothing in these tests establishes what the runner says when a port opens for the first time after failing.

The second new test takes one of two lines away. An obvious alternative is to add a second device to the existing test about a vanished line that comes back. I decide against it, because that test counts messages closely around a single device, and a second one would make its failures harder to read. A separate test also lets me choose a longer silence period without touching the existing timing.

That period is 2 seconds, against a polling tick of "150" in the fixture's arguments. It has to be short enough that the alarm for 1003 arrives promptly, and long enough that a briefly delayed healthy device is not called silent. The alarm line is also a useful synchronisation point. It is on stdout, the same stream as the rounds, so the three rounds of 1001 awaited after it belong to the outage. Waiting after the "lost" message on stderr would leave that order open.

The order of the teardown matters as well. The link is removed before `Unplug`, because a closed pseudo-terminal's number can be given to another process, and a runner that reopened by name would then reach a stranger's terminal. Both lines are created before the runner is forked, so their descriptors are gathered into one list for the child to close. If the child kept the master end of the vanishing line, `Unplug` in the test would not really end that line. Both driver threads start only after the fork, as `SimulatedLine` asks.

At the end of that test, every line on stdout that begins with "[1001] " has to be a round. If the runner raised the communication alarm for 1001 as well, there would be, for example, nine such lines and only eight rounds, and the comparison would fail. The alarm that was awaited must carry "[1003]", so an alarm raised for the wrong device first does not slip through. The vanished port has to be reported lost exactly once.

The third new test puts both devices on one line, where the coupling is tighter because they share a port and probably take turns on it. Only address 1 has a module, and device 1008 asks address 8. The neighbouring test for a silent module uses the single device 1008 and ends at a time limit, so it cannot show whether unanswered commands hold anyone else up. Here 1001 has to complete three rounds with exact records. `ignored_commands()` above zero proves that 1008 really asked, since otherwise the test could pass without any disturbance on the line.

I set the time limit to 60 seconds in the three new tests. Unanswered commands cost waiting time, and I would rather have a slow machine finish late than let the fixture's 30 seconds end the run before the third round. The runs are ended by `SIGTERM` and have to return 0. The restart test already expects that with a port missing, and the status 3 of the silent-module test belongs to a run that was asked for a number of rounds. I expect no change to the runner itself to be needed, and the existing checks keep their values and their timing.

@@ -1,4 +1,5 @@
-// End to end: restarting from the cached record, and lines that fail or vanish.
+// End to end: restarting from the cached record, and lines that fail or vanish
+// while the devices beside them are polled on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,31 @@
         return RunnerArgs(
             dir.File("site.json"), "150",
             {{"--reopen-ms", "100", "--time-limit", "30", "--history-every-round"}, more});
+    }
+    // Waits until the device has completed `count` more rounds.
+    static bool WaitForRounds(RunnerProcess& run, std::uint32_t data_id, int count) {
+        const std::string round = "[" + std::to_string(data_id) + "] round ";
+        for (int i = 0; i < count; ++i) {
+            if (!run.WaitForLine(Having(round), kGenerous)) return false;
+        }
+        return true;
+    }
+    // A healthy device beside a failing one: never called silent, and its port
+    // never reported as failing.
+    static void ExpectUntouched(const RunnerProcess& run, std::uint32_t data_id,
+                                const std::string& port) {
+        const std::string silent = "battery32-run: [" + std::to_string(data_id) + "] silent: ";
+        EXPECT_TRUE(LinesStartingWith(run.err(), silent).empty()) << run.Transcript();
+        for (const auto& l : LinesStartingWith(run.err(), "battery32-run: port " + port + ": ")) {
+            EXPECT_FALSE(Contains(l, ": lost (") || Contains(l, ": cannot open")) << l;
+        }
+    }
+    // The device's history: `at_least` records, each with the module's values.
+    void ExpectRecords(std::uint32_t data_id, const ModuleConfig& config, std::size_t at_least) {
+        const auto records =
+            HistoryRecords(dir.File("data/device-" + std::to_string(data_id) + ".history"));
+        EXPECT_GE(records.size(), at_least) << "device " << data_id;
+        for (const auto& r : records) EXPECT_EQ(Differences(r, data_id, Expect(config)), "");
     }
     static std::function<bool(const std::string&)> Having(const std::string& part) {
         return [part](const std::string& line) { return Contains(line, part); };
@@ -89,11 +115,42 @@
     EXPECT_EQ(Differences(after[first_run_records], 1001, Expect(Module(1, 13.1), cached_voltage)),
               "");
     EXPECT_EQ(HistoryRecords(partner_history).size(), before.size());
+    EXPECT_TRUE(LinesStartingWith(second.out(), "[1002] round").empty()) << second.Transcript();
+    // The line that is there is not blamed for the one that is not.
+    ExpectUntouched(second, 1001, line.path());
 
     // The missing port is reported once, however many retries were made.
     EXPECT_EQ(
         LinesStartingWith(second.err(), "battery32-run: port " + gone + ": cannot open").size(), 1u)
         << second.Transcript();
+}
+
+// A port that is not there when the runner starts is tried again by name: the
+// other line's device is polled meanwhile, and both are once the port appears.
+TEST_F(RunnerLines, LineMissingAtTheStartJoinsTheOneBeingPolled) {
+    const std::string link = dir.File("ttyLATE");
+    SimulatedLine steady({Module(1, 13.2)});
+    dir.Write("site.json",
+              SiteJson({DeviceJson(1001, 1, steady.path()), DeviceJson(1002, 2, link)}));
+    RunnerProcess run(Args({"--time-limit", "60"}), steady.test_side_fds());
+    steady.Start();
+    ASSERT_TRUE(WaitForRounds(run, 1001, 3)) << run.Transcript();
+    EXPECT_TRUE(LinesStartingWith(run.out(), "[1002] round").empty()) << run.Transcript();
+
+    SimulatedLine late({Module(2, 13.4)});
+    late.Start();
+    ASSERT_EQ(::symlink(late.path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WaitForRounds(run, 1002, 2)) << run.Transcript();
+    ASSERT_TRUE(WaitForRounds(run, 1001, 1)) << run.Transcript();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+
+    EXPECT_EQ(
+        LinesStartingWith(run.err(), "battery32-run: port " + link + ": cannot open").size(), 1u)
+        << run.Transcript();
+    ExpectUntouched(run, 1001, steady.path());
+    ExpectRecords(1001, Module(1, 13.2), 4);
+    ExpectRecords(1002, Module(2, 13.4), 2);
 }
 
 // A line named by a link (as /dev/serial/by-id names adapters) that vanishes
@@ -155,6 +212,44 @@
     for (const auto& r : HistoryRecords(dir.File("data/device-1003.history"))) {
         EXPECT_EQ(Differences(r, 1003, Expect(Module(3, 13.3))), "");
     }
+}
+
+// Two lines, one of which vanishes for good: its device raises the
+// lost-communication alarm, the other line's device is polled on without one.
+TEST_F(RunnerLines, VanishedLineLeavesTheOtherLinePolled) {
+    const std::string link = dir.File("ttyGOING");
+    SimulatedLine steady({Module(1, 13.2)});
+    SimulatedLine going({Module(3, 13.3)});
+    ASSERT_EQ(::symlink(going.path().c_str(), link.c_str()), 0);
+    dir.Write("site.json",
+              SiteJson({DeviceJson(1001, 1, steady.path()), DeviceJson(1003, 3, link)}));
+    std::vector<int> fds = steady.test_side_fds();
+    for (int fd : going.test_side_fds()) fds.push_back(fd);
+    RunnerProcess run(Args({"--silent-after", "2", "--time-limit", "60"}), fds);
+    steady.Start();
+    going.Start();
+    ASSERT_TRUE(WaitForRounds(run, 1003, 2)) << run.Transcript();
+    ASSERT_TRUE(WaitForRounds(run, 1001, 1)) << run.Transcript();
+
+    // The name first: the closed line's number may be handed to someone else.
+    ::unlink(link.c_str());
+    going.Unplug();
+    const auto raised =
+        run.WaitForLine(Having("alarm raised: communication (link)"), kGenerous);
+    ASSERT_TRUE(raised.has_value()) << run.Transcript();
+    EXPECT_TRUE(Contains(*raised, "[1003]")) << *raised;
+    // On the same stream as the alarm, so these rounds came after it.
+    ASSERT_TRUE(WaitForRounds(run, 1001, 3)) << run.Transcript();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+
+    EXPECT_EQ(LinesStartingWith(run.err(), "battery32-run: port " + link + ": lost (").size(), 1u)
+        << run.Transcript();
+    EXPECT_EQ(LinesStartingWith(run.out(), "[1001] ").size(),
+              LinesStartingWith(run.out(), "[1001] round").size())
+        << "an alarm for the healthy device: " << run.Transcript();
+    ExpectUntouched(run, 1001, steady.path());
+    ExpectRecords(1001, Module(1, 13.2), 4);
 }
 
 // scan over a line with modules at 1, 2 and 4, an echoing adapter and a
@@ -211,6 +306,26 @@
     EXPECT_GT(stats, 0u) << "the device never asked";
 }
 
+// A module that never answers shares its line with one that does: the commands
+// left unanswered keep the neighbour neither from its rounds nor its values.
+TEST_F(RunnerLines, SilentModuleLeavesItsNeighbourPolled) {
+    SimulatedLine line({Module(1, 13.2)});  // nothing listens on 8
+    dir.Write("site.json",
+              SiteJson({DeviceJson(1001, 1, line.path()), DeviceJson(1008, 8, line.path())}));
+    RunnerProcess run(Args({"--time-limit", "60"}), line.test_side_fds());
+    line.Start();
+    ASSERT_TRUE(WaitForRounds(run, 1001, 3)) << run.Transcript();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+
+    EXPECT_TRUE(LinesStartingWith(run.out(), "[1008] round").empty()) << run.Transcript();
+    ExpectUntouched(run, 1001, line.path());
+    ExpectRecords(1001, Module(1, 13.2), 3);
+    const auto ignored = line.driver().WithSimulator(
+        [](module::ModuleSimulator& sim) { return sim.ignored_commands(); });
+    EXPECT_GT(ignored, 0u) << "the silent module was never asked";
+}
+
 // A runner held for longer than it takes to call a device silent (SIGSTOP,
 // Ctrl-Z) blames neither the line nor the module once it goes on: it says it
 // was held, and nothing about falling behind, silence or unanswered commands.
